When discovery fails to start, the error can blame the socket although the stop event failed, and a thread that cannot be launched throws out of Start instead of returning a message. Start should report these failures as accurate error text, so users know what went wrong.

Start calls socket and eventfd back to back and only then tests both descriptors with one condition, so either failure gives the text "discovery socket: " followed by strerror(errno). This is wrong in two ways. If only eventfd fails, the message blames the socket. If both fail, errno holds the reason of the later call, so the reason for the socket failure is lost. The last step has a different gap: the std::thread constructor throws std::system_error when no thread can be created, and nothing here catches it. The caller in main.cpp tests the returned string, so an exception bypasses that check and probably ends the program without a readable message.

I check socket_ straight after the socket call, and call eventfd only once the socket exists. Saving errno after each call would also keep the reasons apart, but there is no use for an eventfd without a socket. The socket text stays as it is, and the eventfd failure gets its own prefix. For the thread, I catch only std::system_error, because that is how the constructor reports a failed launch, and I return its code's message in the same style as the other errors.

Suppose the socket takes the last free descriptor and eventfd fails with EMFILE. Today Start returns "discovery socket: Too many open files"; afterwards it returns "discovery stop event: Too many open files". If the thread launch fails with EAGAIN, today the exception leaves Start; afterwards the result is "cannot start the discovery thread: Resource temporarily unavailable".

Early returns still close nothing, since the destructor closes whichever descriptor was opened, and a failed launch leaves thread_ not joinable. I also set address after the launch, so a failed launch leaves the caller's string untouched, while success gives the same value as before. A test could lower the descriptor limit so that only the socket fits, then expect the stop event prefix.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "answers.h"
 #include "server.h"
@@ -139,9 +140,11 @@
   // Non-blocking because Serve reads until the queue is empty; a blocking receive would wait there
   // and never get back to the stop descriptor.
   socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // Error returns close nothing here: the destructor closes whichever descriptor was opened.
+  // Each result is tested before the next call, which could replace errno.
+  if (socket_ < 0) return std::string("discovery socket: ") + std::strerror(errno);
   stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  // Error returns close nothing here: the destructor closes whichever descriptor was opened.
-  if (socket_ < 0 || stop_ < 0) return std::string("discovery socket: ") + std::strerror(errno);
+  if (stop_ < 0) return std::string("discovery stop event: ") + std::strerror(errno);
   int one = 1;
   ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in local{};
@@ -152,9 +155,14 @@
     return "cannot listen for discovery on UDP 0.0.0.0:" + std::to_string(kDiscoveryPort) +
            ": " + std::strerror(errno);
   }
+  // Started after all other setup, since Serve uses both descriptors from its first poll.
+  try {
+    thread_ = std::thread([this] { Serve(); });
+  } catch (const std::system_error& e) {
+    // thread_ stays not joinable, so the destructor only closes the descriptors.
+    return "cannot start the discovery thread: " + e.code().message();
+  }
   address = "0.0.0.0:" + std::to_string(kDiscoveryPort);
-  // Started last, since Serve uses both descriptors from its first poll.
-  thread_ = std::thread([this] { Serve(); });
   return "";
 }
 
